Several checks in the listening position tests cannot fail when the store misbehaves. A damaged line with a lower-case identity is looked up only by its upper-case spelling. The entry limit is judged from four positions read back, so a saved file that grows past the limit goes unnoticed. The changed state is asserted only after a save, and forgotten or rejected items are not looked up before it. The failed save onto a folder says nothing about the folder's contents or the position that was set. Please make the tests catch these faults, with negative positions covered too. The store itself stays as it is.

These tests are meant to pin down what the store refuses, forgets and drops. The weakness is that `Position` returns 0 for anything it does not hold, so a lookup under the wrong key gives the same answer as a correct refusal. Some of the present checks fall into that trap, and others sample so little that a broken store could satisfy them.

The clearest case is the loop over 2, 0xABC and 4. The damaged input spells the identity for 0xABC in lower case with position 70, but the loop asks for `Id(0xABC)`, which is upper case. Suppose `Load` wrongly kept that line under its lower-case key. The present lookup returns 0 and passes, while a lookup with `Id(0xABC).toLower()` returns 70 and fails, as it should. With a correct store both return 0. The later comparison of the saved file would probably expose the stray entry as well, but the check that is written for skipped lines should do its own job.

I therefore look up each damaged line by the identity it actually carries, including the one called "short", which the loop leaves out. The upper-case lookup stays as a separate expectation because it guards against something else: a loader that folds case and credits the line to the upper-case item. Replacing one spelling by the other would only exchange one blind spot for another. The identities are no longer all plain numbers, so the loop runs over a `QList` of `QByteArray`, and I include `QList` directly instead of relying on another header to bring it in.

The second weak spot is around the save. Item 1 is forgotten and "not an identity" is refused, yet neither is looked up before `Save` runs, and `IsChanged` is asserted only afterwards, where it must be false. An `IsChanged` that always returned false would satisfy that assertion. Asking for true just before the save gives the later false a meaning. I ask only after all the calls, because by then item 6 has certainly been given a new position, so the expectation does not depend on how a refused identity affects the flag.

The same place suits the negative case. `SetPosition` is documented to forget an item for a position of 0 or less, but only 0 is used here. Giving item 7 a position of 300 and then -1 must leave `Position` at 0, whereas a store that compared with exactly 0 would return -1. Item 7 is forgotten again before the save, so it adds nothing to what the file should contain.

The limit test has the most serious gap. It reads the file back into a second store and looks at a handful of identities. Item 1 is set again last, so the ten entries over the limit are items 2 to 11. If `Save` wrote all 2010 entries and `Load` kept only the newest 2000, the present lookups would all pass although the file had outgrown its limit. Counting newlines in the file gives 2010 in that case against the expected `kMaxEntries`, which is 2000, and the new check fails.

I check the file's bytes in addition to the reloaded store, because the two answer different questions. The lookups are also widened to every item from 2 to `count`: 2 to 11 must be 0, and the rest must have their own number as position. That includes the values sampled now, so no expectation is lost, and it catches a store that drops an entry in the middle. Item 1 was set twice, so its identity must occur exactly once in the file. The identities have a fixed width of 32 digits, so searching the file for one cannot match part of another.

For the folder in place of a file, the present checks are that `Save` returns false and that the path is still a folder. A folder that had been emptied, or deleted and created again, would pass both. Placing a small file inside it and reading that file back makes the promise of no harm testable. I also expect `Position` to return 10 for item 1 after the failed save, since losing the position in memory would be harm too. I leave `IsChanged` out here, because what it should report after a failed save still has to be checked against the store.

None of this needs a change in `CListenPositions`. Its documented contract already says that damaged lines are skipped, that older entries are dropped at the next save and that a path which is no regular file is left alone. The new expectations follow from that contract. The messages on the looped checks name the identity or number, so a failure points at the entry concerned.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
     positions.Load(path);
     EXPECT_EQ(positions.Position(Id(1)), 5000);
     EXPECT_EQ(positions.Position(Id(5)), 123);
-    for (int bad : {2, 0xABC, 4})
-        EXPECT_EQ(positions.Position(Id(bad)), 0) << bad;
+    // Each under the spelling of its own line: under another one, a line that was wrongly
+    // kept would still answer 0.
+    const QList<QByteArray> skipped = {Id(2), "short", Id(0xABC).toLower(), Id(4)};
+    for (const QByteArray& identity : skipped)
+        EXPECT_EQ(positions.Position(identity), 0) << identity.constData();
+    // Nor is the lower-case line taken for the upper-case item.
+    EXPECT_EQ(positions.Position(Id(0xABC)), 0);
 
     positions.SetPosition(Id(1), 0); // heard to the end: forgotten
     positions.SetPosition(Id(6), 42000);
     positions.SetPosition("not an identity", 10);
+    positions.SetPosition(Id(7), 300);
+    positions.SetPosition(Id(7), -1); // below 0: forgotten too
+    // Gone at once, not only after a save and a new load.
+    const QList<QByteArray> gone = {Id(1), "not an identity", Id(7)};
+    for (const QByteArray& identity : gone)
+        EXPECT_EQ(positions.Position(identity), 0) << identity.constData();
+    EXPECT_EQ(positions.Position(Id(6)), 42000);
+    EXPECT_TRUE(positions.IsChanged());
     ASSERT_TRUE(positions.Save());
     EXPECT_FALSE(positions.IsChanged());
 
@@ -60,17 +74,30 @@
     CListenPositions again;
     again.Load(path);
     EXPECT_EQ(again.Position(Id(1)), 99);
-    EXPECT_EQ(again.Position(Id(2)), 0);
-    EXPECT_EQ(again.Position(Id(11)), 0);
-    EXPECT_EQ(again.Position(Id(12)), 12);
-    EXPECT_EQ(again.Position(Id(count)), count);
+    // The file is looked at as well: a store that trims only while reading would let it grow.
+    const QByteArray saved = ReadFile(path);
+    EXPECT_EQ(saved.count('\n'), CListenPositions::kMaxEntries);
+    EXPECT_EQ(saved.count(Id(1)), 1); // set twice, written once
+    // Id(1) is the newest of all, so the 10 over the limit are Id(2) to Id(11).
+    for (int n = 2; n <= 11; ++n)
+    {
+        EXPECT_EQ(again.Position(Id(n)), 0) << n;
+        EXPECT_FALSE(saved.contains(Id(n))) << n;
+    }
+    for (int n = 12; n <= count; ++n)
+        EXPECT_EQ(again.Position(Id(n)), n) << n;
 
     // A folder where the file should be: nothing read, a save fails without harm.
     const QString folder = dir.filePath(u"folder.txt"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = dir.filePath(u"folder.txt/inside.txt"_s);
+    ASSERT_TRUE(WriteFile(inside, "kept"));
     CListenPositions odd;
     odd.Load(folder);
     odd.SetPosition(Id(1), 10);
     EXPECT_FALSE(odd.Save());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither what the folder holds nor the position that was set is lost.
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
+    EXPECT_EQ(odd.Position(Id(1)), 10);
 }
